The opening comment of the scene window tests promises the tool strip's buttons by real input, but only the reset button is ever clicked, and only with one object placed. The buttons that bring the selected object to the front or send it to the back are never pressed, so a broken click path or a wrong undo step there would go unnoticed. Cover them with real clicks: two objects, either one selected, presses that change no order, and a scene with one object or none. Also cover reset with two objects. Keep the existing checks.

The opening comment says that these tests drive the tool strip's buttons through a real window, with xdotool as the input. What the page test actually does is click resetHalloweenStuffButton once, at the end, when the scene holds a single object. The strip has two more buttons, bringtToFrontButton and sentToBackButton, and they get no click at all. The comment therefore claims more than the tests deliver, and I want to close that gap by adding the cases rather than by weakening the comment.

The gap matters because stacking is the part of the strip where the result depends on state. Reset has one outcome whatever is selected. The stacking buttons act on the selected object, change the list order that decides what is drawn on top, and take an undo step only when that order changed. A wrong selection, a click that never arrives or an extra undo step would all pass today.

The contract I rely on is the one the scene class documents. Both buttons restack the selected object and render its region, and they ask for an undo snapshot when the order changed and the list is not empty. Objects are drawn in list order, so the last entry lies in front. A newly placed object is appended and selected. The checks follow from those statements, and I do not want to assert anything finer than that.

With two objects the positions are unambiguous. I place entry 4 and then entry 59, so the list is entry 4 followed by entry 59, with entry 59 selected. One click on sentToBackButton must give entry 59 followed by entry 4, with the newest undo position one higher. A second click on the same button must leave both the list and the undo position alone. Under the present lines neither situation ever arises, because the page test places one object and then resets.

Going the other way, bringtToFrontButton must restore entry 4 followed by entry 59 with one more undo step, and repeating it must add none. Those four presses all move the newest object, though, so an implementation that always moved the last placed object would still pass. For that reason I then select the first object and bring it to the front, which must give entry 59 followed by entry 4. That press shows that the selection decides, not the placement order.

I considered three objects as well, to see whether "front" means the very end or one step up. The button names suggest the very end, but the documented contract only says restack, so I would be guessing at a position. Two objects are enough to prove the click path, the direction, the selection and the undo step, and the expected list is the same under either reading.

After every press I also check that the selected object is still the same one. The sequence depends on it, since the second press acts on whatever the first one left selected. If the selection were lost, the later order checks would fail with a confusing message, whereas this check names the cause directly. A SCOPED_TRACE with the button name tells which press went wrong.

One object is the natural boundary case, and the page test already has that state just before its reset. There I press both buttons and expect one object still in the list and the same undo position. The empty scene is the other boundary. I reach it by placing two objects and resetting, which also shows that reset deletes both and not merely the selected one, and that it costs one undo step. After that, both stacking buttons must leave the list empty and the undo position unchanged.

Timing needs some care. While a preview render runs, a busy panel holds the modal state, so a click sent too early could be swallowed. Each strip press therefore pumps the message loop for 200 ms and then waits for the preview render before anything is checked or clicked next. The page test now waits before its checks after reset instead of after them, which makes its trailing wait unnecessary. The checks themselves stay as they are.

The second timing hazard is the tab's title bubble. A click on a tab shows the title in a short-lived bubble that holds for 1000 ms between its fades, and it may lie over the top of the page where the strip probably sits. The new cases pump 2500 ms after opening the tab so that the bubble is gone before the first strip click. This costs a few seconds in total, which I accept in exchange for clicks that reliably land. The page test keeps its 300 ms, since its next click goes to a thumbnail.

I could switch pages by calling the page switcher directly and avoid the bubble altogether. I prefer the real tab click because the page test already uses that route before its own real clicks on the page, and because real input is the point of these tests. Placing the objects is different. The thumbnail click has its own coverage in the page test, so the new cases place objects through imageListItemClickedByName, as the call-out test does.

Several steps now occur in more than one test: opening the objects' tab, placing an object and letting its render settle, and clicking a strip button by name. I give each of them one small helper beside the existing ones and let the existing tests use them too. The placing helper returns the new object, or null when the list did not grow by one, so the call-out test keeps its null check and works on the object it has just placed. The strip helper asserts that the button exists, whereas the present reset click dereferences the result of findNamed directly.

The undo checks compare the newest position before and after each press instead of using absolute numbers. Opening the photo and building the controls may take undo steps of their own, and the tests should not care how many. I read the position immediately before the click, when earlier work has settled, so the difference belongs to that press alone. The slider drag in the page test is measured in the same way.

I leave pixels out of it. A new object gets a random size and centre, so two objects need not overlap, and an image comparison could not say reliably which one is in front. The list order is what drawing follows, so that is the right thing to pin down here. No product code is involved, and the only comment that needs mending is the opening one, which should name the reset and stacking buttons explicitly.

@@ -1,6 +1,6 @@
 // The scene effect's control pages in the product's main component, in a real window under
 // Xvfb, driven by real X input (xdotool): the tabs, a slider drag, an object pick, the tool
-// strip's buttons and a placed object's call-out.
+// strip's reset and stacking buttons and a placed object's call-out.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/SceneAppSupport.h"
 #include "tests/window/WindowInput.h"
@@ -41,10 +41,39 @@
         juce::Component& page (int index) { return *app.switcher.getPages()[index]; }
         int snapshots() { return app.getUndoStore().getNewestPosition(); }
 
+        /** Places the object picker's entry index and lets its render finish; the new
+            object, null when the list did not grow by one. */
+        SxFunItem* placeObject (int index)
+        {
+            auto& items = app.scene()->getFunItems();
+            const int before = items.size();
+            app.scene()->imageListItemClickedByName ("halloweenImageList", index);
+            app.waitForPreviewRender();
+            pump (200);
+            return items.size() == before + 1 ? items.getLast() : nullptr;
+        }
+
         SceneApp app;
     };
 
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+    /** A real click on the objects' tab. */
+    void openObjectsTab (Window& window)
+    {
+        xdotool (clickAt (centreOf (*window.app.tabBar.getTabs()[1])));
+        pump (300);
+    }
+
+    /** A real click on the tool strip's button of that name; its render finishes. */
+    void pressStripButton (Window& window, const juce::String& name)
+    {
+        auto* button = findNamed (window.page (1), name);
+        ASSERT_NE (button, nullptr);
+        xdotool (clickAt (centreOf (*button)));
+        pump (200);
+        window.app.waitForPreviewRender();
+    }
 }
 
 class SceneWindow : public FreshUserFolder {};
@@ -75,8 +104,7 @@
     window.app.waitForPreviewRender();
 
     // The objects' tab.
-    xdotool (clickAt (centreOf (*window.app.tabBar.getTabs()[1])));
-    pump (300);
+    openObjectsTab (window);
     EXPECT_EQ (window.app.switcher.getSelectedIndex(), 1);
     EXPECT_EQ (scene->selectedPageIndex, 1);
 
@@ -93,23 +121,87 @@
     EXPECT_NE (findNamed (*scene->objectControls, "objectBlendSlider"), nullptr);
     saveWindowShot (window, "objects-page.png");
 
+    // A single object has nothing to change places with: no undo step.
+    const int snapshotsWithObject = window.snapshots();
+    for (const auto* button : { "bringtToFrontButton", "sentToBackButton" })
+    {
+        SCOPED_TRACE (button);
+        pressStripButton (window, button);
+        EXPECT_EQ (scene->getFunItems().size(), 1);
+        EXPECT_EQ (window.snapshots(), snapshotsWithObject);
+    }
+
     // Reset deletes it again.
-    xdotool (clickAt (centreOf (*findNamed (window.page (1), "resetHalloweenStuffButton"))));
-    pump (100);
+    pressStripButton (window, "resetHalloweenStuffButton");
     EXPECT_TRUE (scene->getFunItems().isEmpty());
     EXPECT_EQ (scene->objectControls->getNumChildComponents(), 0);
-    window.app.waitForPreviewRender();
-}
-
-TEST_F (SceneWindow, CallOutIsModalAndGoesAwayByClickOrEscape)
-{
-    Window window;
-    auto* scene = window.app.scene();
-    ASSERT_NE (scene, nullptr);
-    scene->imageListItemClickedByName ("halloweenImageList", 59);
+}
+
+TEST_F (SceneWindow, StackingButtonsMoveTheSelectedObject)
+{
+    Window window;
+    auto* scene = window.app.scene();
+    ASSERT_NE (scene, nullptr);
+    openObjectsTab (window);
+    pump (2500);   // the tab's title bubble is gone
+
+    auto* first = window.placeObject (4);
+    auto* second = window.placeObject (59);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (scene->getSelectedFunItem(), second);
+
+    // The list runs from back to front; only a changed order is an undo step.
+    const auto expectPress = [&] (const char* button, SxFunItem* back, SxFunItem* front, int undoSteps)
+    {
+        SCOPED_TRACE (button);
+        auto* selected = scene->getSelectedFunItem();
+        const int snapshotsBefore = window.snapshots();
+        pressStripButton (window, button);
+        ASSERT_EQ (scene->getFunItems().size(), 2);
+        EXPECT_EQ (scene->getFunItems()[0], back);
+        EXPECT_EQ (scene->getFunItems()[1], front);
+        EXPECT_EQ (scene->getSelectedFunItem(), selected);
+        EXPECT_EQ (window.snapshots(), snapshotsBefore + undoSteps);
+    };
+    expectPress ("sentToBackButton", second, first, 1);
+    expectPress ("sentToBackButton", second, first, 0);
+    expectPress ("bringtToFrontButton", first, second, 1);
+    expectPress ("bringtToFrontButton", first, second, 0);
+
+    // The selection decides which object moves, not the order of placing.
+    scene->selectFunItemAndNotify (first);
     window.app.waitForPreviewRender();
     pump (200);
-    auto* item = dynamic_cast<QuillmereItem*> (scene->getFunItems()[0]);
+    expectPress ("bringtToFrontButton", second, first, 1);
+}
+
+TEST_F (SceneWindow, ResetDeletesBothObjectsAndLeavesNothingToStack)
+{
+    Window window;
+    auto* scene = window.app.scene();
+    ASSERT_NE (scene, nullptr);
+    openObjectsTab (window);
+    pump (2500);   // the tab's title bubble is gone
+    ASSERT_NE (window.placeObject (4), nullptr);
+    ASSERT_NE (window.placeObject (59), nullptr);
+
+    const int snapshotsBefore = window.snapshots();
+    for (const auto* button : { "resetHalloweenStuffButton", "bringtToFrontButton", "sentToBackButton" })
+    {
+        SCOPED_TRACE (button);
+        pressStripButton (window, button);
+        EXPECT_TRUE (scene->getFunItems().isEmpty());
+        EXPECT_EQ (window.snapshots(), snapshotsBefore + 1);   // the reset's own step
+    }
+}
+
+TEST_F (SceneWindow, CallOutIsModalAndGoesAwayByClickOrEscape)
+{
+    Window window;
+    auto* scene = window.app.scene();
+    ASSERT_NE (scene, nullptr);
+    auto* item = dynamic_cast<QuillmereItem*> (window.placeObject (59));
     ASSERT_NE (item, nullptr);
 
     for (const bool byEscape : { false, true })
